The batch summary is checked as lines of text, not as CSV. For a completed run, the tests look at the start of the row or at cells found by counting commas, so a row with too few or too many cells for the header could pass. An error message of two lines cannot be compared as one cell either. Each test that looks at a summary should also read it as CSV, by the header's column names. It should check the cell count, a completed run's numbers against its JSON, and a failed run's otherwise empty cells. The existing checks on the raw text must stay as strict.

The summary is a CSV file with a header, but these tests treat it as a list of lines. `kHeader` names 20 columns, from `name` to `error`, and `kEmptyCells` holds the 19 commas that separate a failed run's name from its message. Comparisons go through `lines_of`, which probably splits at each newline, and then match whole lines or the beginning of a line. That pins the exact bytes, but it never relates a cell to the column that it belongs to.

For failed runs the line comparison is strong. In the stopped-run test the whole row is spelled out as `"w" + kEmptyCells + "Error 4 in read of quantile"`, so a missing comma is noticed. Completed runs are weaker, because their numbers are not written into the tests. The Latin-1 batch only requires that its row begins with `caf\xe9,1024,32,`. Whatever follows the third comma is free there, including the number of cells.

The shortest-decimal test goes further, but it depends on position. It appends a comma to the row, erases up to three commas to pass the name, `N` and `M`, and then cuts off one cell per key. The list of keys must therefore repeat the order of the header, and nothing after `p_aliasing` is read. If the program left out one of the `shuffled_` cells, every later value would stand under the wrong name, and this test would still pass.

The message for `d` shows the other limit of working with lines. Its JSON error contains a newline: it ends in `-2`, and a second line says that `d_Quorvel.out is not a regular file`. In a CSV file such a message has to be a quoted cell that continues on the next line. Code that takes one line as one row sees two pieces, and neither of them equals the JSON text. What matters to somebody who reads the summary with a CSV library is that the cell comes back as the same message.

So I want a small CSV reader in this test file. `csv_cells` walks through the text character by character and keeps track of whether it is inside a quoted cell. Inside quotes, commas and newlines belong to the cell, and a doubled quote stands for one quote. Outside quotes, a comma starts a new cell and a newline ends the record. The library that the file already uses reads JSON, not CSV, and a loop of this size does not justify a new dependency.

On top of it, `summary_of` takes the first record as the column names and turns each later record into a map from column name to cell. It compares the number of cells with the number of names before it fills the map. This one comparison covers the case of the dropped `shuffled_` cell, and it applies wherever a summary is read through this function. A map suits the tests, because they ask for cells by name and do not care about the order of the columns at that point.

Splitting each line at its commas would be shorter, but it would break on the message for `d`, and it would also break on any warning that contains a comma. Replacing the line comparisons with record comparisons is tempting too, but it would loosen the tests. A reader that removes quotes accepts both a bare cell and the same cell in quotes, whereas the present comparisons accept only the exact bytes. I therefore keep the raw comparisons and set the record checks beside them.

The same concern decides how the shortest-decimal test changes. Today a quoted `"0.5"` would fail there, because `std::stof` cannot convert text that begins with a quote. After the CSV reader it would arrive as `0.5` and pass. To keep the strictness, I collect the cells again behind `w,1024,32,` and require the raw line to start with exactly that text. This also checks the name, `N` and `M`, which the present loop discards without looking at them.

Two helpers state what a record must say. `expect_completed` checks the name, 1024 rows, frames of 32, an empty error, and the five single values against the text of the run's JSON. `noise_rows` gives 1024 rows and `narrow_control` sets frames of 32, so these two numbers hold for every completed run here. `expect_failed` goes over all the columns and wants each cell empty except the name and the message. Both put the run's name into the trace, because otherwise a failure would point only to a line in the helper.

Take the row of `w` as the first example. It starts with `w,1024,32,0.5,`, since the JSON has to contain `"e":0.5,` and the cell has to match the JSON. The present code erases `w`, `1024` and `32` and takes `0.5` as the value for `e`. The new code reads `0.5` from the column named `e` and finds the same text in the JSON. If one cell were missing further to the right, the present code would notice nothing, while the new code would report 19 cells against 20 names.

The message for `d` is the second example. Read by lines, its first piece ends in `-2` and the second begins with `d_Quorvel.out`. Read as CSV, the record has 20 cells, and the last one is the whole message with its newline. I compare that cell with the `error` string taken from the JSON file, so the two files are checked against each other directly. The batch then has five records, one for each of `a`, `c`, `d`, `b` and `e.cnl`, in that order.

Some edge cases belong to the reader itself. A quote opens a quoted cell only at the start of a cell, so a quote in the middle of a bare cell stays in the text. A file that ends inside a quoted cell fails an expectation. A last record without a final newline is still returned. A blank line becomes a record with a single empty cell, which the comparison of the cell count then rejects. A file without a header record is reported as a failure, and `summary_of` then returns no runs.

The helpers use `EXPECT_` macros, because `ASSERT_` macros cannot be used in functions that return a value. The tests assert the number of records before they index into them, or they use `at`, which throws instead of reading past the end. The lookups by column name also use `at`, so a misspelt name fails the test instead of giving an empty string. For the lists in which no run completes, the number of records must be one less than the number of lines, since the header is not a run and the message there has a single line.

What I rely on without having checked it is that the program writes the middle cells of a completed row according to the header, and quotes a warning if it contains a comma. That is probably so, because the header exists to describe those cells. I leave `lambda_hat`, the `shuffled_` values and the warnings without a check on their content, since nothing here says what they should be. The tests pin down that those cells are present in the right number, and that the named values agree with the JSON.

@@ -1,11 +1,13 @@
 // The files for programs agree with the reports: a JSON file and a summary
 // row for every run of a batch however it ended, any bytes in names and
-// cells, and 32-bit numbers as their shortest decimals.
+// cells, and 32-bit numbers as their shortest decimals. The summary is
+// checked as text and as CSV, by the column names of its header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,82 @@
     "shuffled_aliasing,lambda_hat,p.nonlinearity,p.reversibility,p.gaussianity,p.aliasing,p_from,warnings,error";
 // The empty cells of a failed run's row between its name and its message.
 const std::string kEmptyCells(19, ',');
+// The columns of 32-bit numbers that the JSON has under the same names.
+const char* const kSingles[] = {"e", "p_quantile", "p_reversibility", "p_zero", "p_aliasing"};
+
+// A run's record in the summary: each cell under the name of its column.
+using Record = std::map<std::string, std::string>;
+
+// The cells of each record of a CSV text; a quoted cell may hold commas,
+// line ends and doubled quotes.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        cells.back() += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (quoted) {
+      cells.back() += c;
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(cells);
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the last quoted cell is not closed";
+  if (cells.size() > 1 || !cells[0].empty()) records.push_back(cells);
+  return records;
+}
+
+// The runs of the summary in `dir`, each with a cell for every column.
+std::vector<Record> summary_of(const TempDir& dir) {
+  const std::vector<std::vector<std::string>> rows = csv_cells(dir.read("Quorvel-summary.csv"));
+  std::vector<Record> runs;
+  EXPECT_FALSE(rows.empty()) << "the summary has no header";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "cells of run " << i;
+    Record run;
+    for (std::size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) run[rows[0][k]] = rows[i][k];
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A completed run of noise_rows and narrow_control: its numbers are printed
+// as in its JSON, and it has no error.
+void expect_completed(const Record& run, const std::string& name, const std::string& json_text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.at("name"), name);
+  EXPECT_EQ(run.at("N"), "1024");
+  EXPECT_EQ(run.at("M"), "32");
+  for (const char* key : kSingles) {
+    EXPECT_NE(json_text.find("\"" + std::string(key) + "\":" + run.at(key) + ","), std::string::npos) << key;
+  }
+  EXPECT_EQ(run.at("error"), "");
+}
+
+// A failed run: its name, its message and no other cell filled.
+void expect_failed(const Record& run, const std::string& name, const std::string& error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.at("name"), name);
+  EXPECT_EQ(run.at("error"), error);
+  for (const auto& [column, cell] : run) {
+    if (column != "name" && column != "error") {
+      EXPECT_EQ(cell, "") << column;
+    }
+  }
+}
 
 // A run that stops replaces the JSON of its stem by one with its message.
 TEST(BatchFiles, StaleJsonAfterAStoppedRun) {
@@ -33,12 +111,14 @@
   dir.write("Runquorvel.cnl", "Runs = 1 *\nw.cnl *\n");
   ASSERT_EQ(run_program(dir.path(), {}).exit_status, 0);
   ASSERT_TRUE(json::parse(dir.read("w_quorvel.json")).contains("p_quantile"));
+  expect_completed(summary_of(dir).at(0), "w", dir.read("w_quorvel.json"));
   dir.write("w.cnl", narrow_control("w.dat", "x"));
   ProgramRun r = run_program(dir.path(), {});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(json::parse(dir.read("w_quorvel.json")), json::parse(R"({"name":"w","error":"Error 4 in read of quantile"})"));
   EXPECT_EQ(lines_of(dir.read("Quorvel-summary.csv")),
             (std::vector<std::string>{kHeader, "w" + kEmptyCells + "Error 4 in read of quantile"}));
+  expect_failed(summary_of(dir).at(0), "w", "Error 4 in read of quantile");
   EXPECT_NE(dir.read("w_Quorvel.out").find("Error 4 in read of quantile"), std::string::npos);
 }
 
@@ -72,6 +152,14 @@
             "**** Error on opening out file d_Quorvel.out -2\nd_Quorvel.out is not a regular file");
   EXPECT_FALSE(dir.exists("e_quorvel.json"));
   EXPECT_TRUE(json::parse(dir.read("b_quorvel.json")).contains("p_zero"));
+  // Read as CSV, the message of two lines is one cell of one record.
+  const std::vector<Record> runs = summary_of(dir);
+  ASSERT_EQ(runs.size(), 5u);
+  expect_completed(runs[0], "a", dir.read("a_quorvel.json"));
+  expect_failed(runs[1], "c", no_p);
+  expect_failed(runs[2], "d", json::parse(dir.read("d_quorvel.json")).at("error").get<std::string>());
+  expect_completed(runs[3], "b", dir.read("b_quorvel.json"));
+  expect_failed(runs[4], "e.cnl", "Input file e.dat does not exist");
 }
 
 // The summary is written afresh when no run ends, or none completes.
@@ -88,9 +176,12 @@
     run_program(dir.path(), {});
     const std::vector<std::string> rows = lines_of(dir.read("Quorvel-summary.csv"));
     ASSERT_EQ(rows.size(), c.rows);
+    const std::vector<Record> runs = summary_of(dir);
+    ASSERT_EQ(runs.size() + 1, c.rows);
     EXPECT_EQ(rows[0], kHeader);
     if (c.rows == 2) {
       EXPECT_EQ(rows[1], "missing.cnl" + kEmptyCells + "cnl file does not exist missing.cnl");
+      expect_failed(runs[0], "missing.cnl", "cnl file does not exist missing.cnl");
     }
   }
 }
@@ -124,6 +215,7 @@
   EXPECT_EQ(run_program(batch.path(), {}).exit_status, 0);
   EXPECT_EQ(json::parse(batch.read("caf\xe9_quorvel.json"))["name"], "caf\xef\xbf\xbd");
   EXPECT_EQ(lines_of(batch.read("Quorvel-summary.csv"))[1].rfind("caf\xe9,1024,32,", 0), 0u);
+  expect_completed(summary_of(batch).at(0), "caf\xe9", batch.read("caf\xe9_quorvel.json"));
 }
 
 // Every 32-bit number of the CSV is the shortest decimal of its float, and
@@ -134,16 +226,19 @@
   dir.write("w.cnl", narrow_control("w.dat"));
   dir.write("Runquorvel.cnl", "Runs = 1 *\nw.cnl *\n");
   ASSERT_EQ(run_program(dir.path(), {}).exit_status, 0);
-  std::string row = lines_of(dir.read("Quorvel-summary.csv"))[1] + ",";
+  const std::vector<Record> runs = summary_of(dir);
+  ASSERT_EQ(runs.size(), 1u);
   const std::string json_text = dir.read("w_quorvel.json");
-  for (int skip = 0; skip < 3; ++skip) row.erase(0, row.find(',') + 1);  // name, N, M
-  for (const char* key : {"e", "p_quantile", "p_reversibility", "p_zero", "p_aliasing"}) {
-    const std::string cell = row.substr(0, row.find(','));
-    row.erase(0, cell.size() + 1);
+  expect_completed(runs[0], "w", json_text);
+  std::string start = "w,1024,32,";
+  for (const char* key : kSingles) {
+    const std::string cell = runs[0].at(key);
+    start += cell + ",";
     char text[32];
     EXPECT_EQ(std::string(text, std::to_chars(text, text + sizeof text, std::stof(cell)).ptr), cell) << key;
-    EXPECT_NE(json_text.find("\"" + std::string(key) + "\":" + cell + ","), std::string::npos) << key;
-  }
+  }
+  // The numbers stand in the file without quotes, in the header's order.
+  EXPECT_EQ(lines_of(dir.read("Quorvel-summary.csv"))[1].rfind(start, 0), 0u) << start;
   EXPECT_NE(json_text.find("\"e\":0.5,"), std::string::npos);
 }
 
